The start-up display check looks at the first screen of the X server even when DISPLAY names another one. A value such as `:0.7` passes on a server with a single screen, and `:0.1` is judged by the colours of screen 0. The check should judge the screen that DISPLAY names, and say so plainly when the server has no such screen, so that users get useful advice.

An X display name can end in a screen number, as in `:0.1`. `Connect` passes `nullptr` as the second argument of `xcb_connect`, so the number is neither returned nor compared with the screens the server has. `ColourProblem` then takes `screens.data` straight from `xcb_setup_roots_iterator`, which is always screen 0. The toolkit probably opens the screen that DISPLAY names, so the check can disagree with what happens next. Callers expect `DisplayProblem` to be empty only when a platform can be opened, and otherwise to name the display that could not be.

Two inputs show the error in each direction. Take `:0.7` on a server whose only screen is 24-bit TrueColor. Today the connection succeeds, `colours` stays empty, and `TryX` returns an empty `Attempt`, which means the display is usable. With the new check, `Connect` reports `NoScreen`, and the parenthesis reads "its X server has no screen 7; its last is screen 0". Now take `:0.1` on a server where screen 0 is 8-bit PseudoColor and screen 1 is 24-bit TrueColor. Today screen 0 is examined and `TryX` returns a colour problem. With the new check, screen 1 is examined and the display passes.

The shortest route would be to give `xcb_connect` a pointer for the screen number and let it fail on a number out of range. That failure closes the connection, so I could no longer say which screens exist, and a server with no screens at all would lose its existing "it has no screen" answer. I therefore keep the call as it is and read the number with `xcb_parse_display`, which belongs to the same library. It allocates the host name, so the helper has to free it. Parsing the string by hand would risk disagreeing with libxcb about host names that contain dots.

A missing screen needs its own `Answer` value. Putting the text in `colours` would make `TryX` set its `colours` flag, and that flag probably leads to advice about colour depth, which does not help someone who mistyped a screen number. The new case in `TryX` fills in only `what`, so no special flag is set. `reason` can carry the text, but its comment speaks only of refusing servers and has to be widened. The comment on `colours` also has to stop saying "first screen".

A name without a screen number, such as `:0`, still means screen 0, so its result stays the same. A server that lists no screens skips the range test and still reaches the existing message in `ColourProblem`. Tests should use a fake server with one screen and check that `:N.0` passes while `:N.1` names the missing screen. A second fake server with two screens of different visuals should show that each number is judged by its own screen, whichever of the two comes first.

@@ -78,18 +78,19 @@
 }
 
 struct XServer {
-  enum class Answer { Answers, Nobody, Silent, Refused };
+  enum class Answer { Answers, Nobody, Silent, Refused, NoScreen };
   Answer answer = Answer::Answers;
-  std::string reason{}; // what a refusing server said
-  // Why the toolkit could not draw on the server's first screen; empty when it can.
+  std::string reason{}; // what a refusing server said, or which screen the server lacks
+  // Why the toolkit could not draw on the screen the display names; empty when it can.
   std::string colours{};
 };
 
 #ifdef TABULA_HAVE_XCB
 // The toolkit draws in true colour only: on a screen whose root visual maps pixels through a
 // colour map, such as 8-bit PseudoColor, every window would stay black.
-std::string ColourProblem(xcb_connection_t* c) {
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+std::string ColourProblem(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) return "it has no screen";
   const xcb_screen_t* screen = screens.data;
   for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
@@ -109,13 +110,32 @@
 #endif
 
 #ifdef TABULA_HAVE_XCB
+// The screen a display's name asks for, such as 1 in ':0.1'; the first where it asks for none.
+int ScreenNumber(const std::string& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
 XServer Connect(const std::string& display) {
   XServer server;
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  if (c && !xcb_connection_has_error(c))
-    server.colours = ColourProblem(c);
-  else
+  if (c && !xcb_connection_has_error(c)) {
+    const int screen = ScreenNumber(display);
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    if (count > 0 && screen >= count) {
+      server.answer = XServer::Answer::NoScreen;
+      server.reason = "its X server has no screen " + std::to_string(screen) + "; its last is screen " +
+                      std::to_string(count - 1);
+    } else {
+      server.colours = ColourProblem(c, screen);
+    }
+  } else {
     server.answer = XServer::Answer::Nobody;
+  }
   if (c) xcb_disconnect(c);
   return server;
 }
@@ -261,6 +281,7 @@
                     ": " + server.reason + ")",
             .refused = authorization};
   }
+  case XServer::Answer::NoScreen: return {display + " (" + server.reason + ")"};
   case XServer::Answer::Answers: break;
   }
   if (!server.colours.empty()) return {.what = display + " (" + server.colours + ")", .colours = true};
